`require_memory` compares a request only with the machine's memory and swap. A process can run under a smaller address-space limit, as set with `ulimit -v`. A request above that limit but within the machine's total passes the check, although the process can never map that much, so the failure comes later, at the allocation, without our message.

Refuse such a request up front with `OutOfMemory`. The message should give the requested size and the process's limit, and make clear that the limit is the obstacle. Requests beyond the machine's total must keep today's message, and processes without a limit should notice no difference.

`require_memory` has one criterion today. It reads `machine_memory()`, which is physical memory plus swap, and throws `OutOfMemory` when `bytes` is greater. The purpose is to refuse a buffer that cannot be had before anyone asks the allocator for it. The machine's total is not the only ceiling, though. A process may carry a limit on its address space, and the kernel then refuses any mapping that would take the process past it, however much memory the machine has.

Take a machine with 16 GiB of memory and swap and a process limited to 4 GiB of address space. A request of 6 GiB for "the running statistics" is not greater than 16 GiB, so the present check lets it through. The allocation that follows cannot succeed, and it most likely ends in a plain `std::bad_alloc` that names neither the quantity nor the size. With the new check the same request throws `OutOfMemory` with the text "the running statistics needs 6.0 GiB, more than this process's 4.0 GiB of address space (ulimit -v)". A user can act on that, because it says which setting to raise.

The limit comes from `getrlimit` with `RLIMIT_AS`, and I take the soft value, `rlim_cur`, because that is the one the kernel enforces. `RLIM_INFINITY` means that no limit is set. I map that, and a failing call, to the largest 64-bit count, so the comparison can never be true in either case. The existing check treats an unknown as no reason to refuse, and this keeps to that. It also means that a process without a limit gets exactly the outcome it gets now.

I considered folding the limit into `machine_memory()` and returning the smaller of the two figures. That would be less code, but the function is declared as the memory plus swap of the machine, and it would stop being that. The message would also become wrong, since it would report 4.0 GiB as the machine's memory and swap on a machine that has 16. Two separate comparisons in `require_memory` keep each figure tied to its own cause.

I leave `RLIMIT_DATA` out. Newer Linux kernels count private writable mappings against it, but older ones count only the heap that `brk` grows, and there a large `malloc` can still succeed through `mmap`. Checking it could refuse a request that would have worked. `RLIMIT_AS` has no such doubt: a request larger than the whole limit cannot be mapped. The refusal therefore only brings forward a failure that is certain, provided that the bytes passed in are really meant to be held at once in this process, which is probably true of the callers.

The order of the two checks matters when a request exceeds both ceilings. A request of 20 GiB in the example is above 16 GiB and above 4 GiB. I keep the machine check first, so it still reads "more than this machine's 16.0 GiB of memory and swap". That preserves the present text, and it is also the more useful answer, because raising the limit would not make room for 20 GiB. Both messages have the same shape, so one helper builds them from the owner, the figure and the kind of memory.

Both comparisons are strict, so a request equal to the limit passes, just as a request equal to the machine's total does. Such a request will still fail in practice, because the program's code and libraries already occupy some address space. I do not subtract what is already mapped: the check is about totals, and the amount in use changes from moment to moment. The comment in `require_memory` should say this, and the description at the top of the source should mention the second comparison.

A test can lower the soft limit with `setrlimit` in a child process, to a value below the machine's total. It should pin down that a request one byte above the limit throws `OutOfMemory` and mentions address space, that a request equal to the limit passes, and that one above the machine's total still names the machine.

@@ -2,10 +2,12 @@
  * Converts 64-bit extents and offsets to this platform's size types and combines sizes, throwing
  * where the arithmetic would otherwise wrap. The representability checks share one error path that
  * names the quantity and the word width. The memory check is separate: it compares a finished byte
- * count with the total the system reports and throws its own type.
+ * count with the total the system reports, then with the address space this process may use, and
+ * throws its own type, with a message that names the ceiling that was hit.
  */
 #include "common/extents.hpp"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <cinttypes>
@@ -25,6 +27,16 @@
                           std::to_string(kSizeBits) + "-bit sizes");
 }
 
+// Bytes of address space that this process may map in all, or the largest 64-bit count where no
+// limit is set or the system does not tell.
+std::uint64_t address_space_limit() {
+  struct rlimit limit {};
+  // The soft limit, rlim_cur, is the one that the kernel enforces.
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 // 1.5 GiB, 4.0 PiB: a byte count as a reader takes it in.
 std::string in_units(std::uint64_t bytes) {
   const char *units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -39,6 +51,13 @@
   char text[32];
   std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
   return text;
+}
+
+// `whose` and `kind` describe the ceiling of `have` bytes: "this machine's", "memory and swap".
+[[noreturn]] void out_of_memory(const char *what, std::uint64_t bytes, const char *whose, std::uint64_t have,
+                                const char *kind) {
+  throw OutOfMemory(std::string(what) + " needs " + in_units(bytes) + ", more than " + whose + " " +
+                    in_units(have) + " of " + kind);
 }
 
 }  // namespace
@@ -103,11 +122,13 @@
 }
 
 void require_memory(std::size_t bytes, const char *what) {
+  // Both checks compare with totals, not with what is still free; a request equal to a total passes.
+  // The machine comes first: where a request exceeds both, raising the limit would not help.
   const std::size_t have = machine_memory();
-  // Compares with installed, not free, memory; a request equal to the total passes.
-  if (bytes > have)
-    throw OutOfMemory(std::string(what) + " needs " + in_units(bytes) + ", more than this machine's " +
-                      in_units(have) + " of memory and swap");
+  if (bytes > have) out_of_memory(what, bytes, "this machine's", have, "memory and swap");
+  // No single process can map more than its limit, however much memory the machine has.
+  const std::uint64_t limit = address_space_limit();
+  if (bytes > limit) out_of_memory(what, bytes, "this process's", limit, "address space (ulimit -v)");
 }
 
 }  // namespace korvane
